When the engine plays the move its ponder search found, `out_of_book_moves` keeps its old value, so the count of engine moves in a row from outside the book goes wrong as soon as pondering succeeds. A ponder hit should update the count just as an ordinary search does.

`choose_move_here` does two kinds of bookkeeping after a search. It sets `out_of_book_moves` to 0 when `book_move_flag` is set and otherwise adds one, and it stores the line, the score and a possible mate score in the memory. The hit branch of `think` repeats the second part with `ponder_line` and `ponder_score`, but it has no counterpart to the first. The move on a hit is a real engine move like any other, so the count misses it. The header describes the counter as engine moves in a row that did not come from the book, and protocols can set and read it through the engine, so a stale value is a wrong answer.

Suppose the count is 3 and the ponder search found its move by searching, with `book_move_flag` at 0. On a hit the present code leaves the count at 3, while the same move from `choose_move_here` would make it 4. If the ponder search took its move from the book, the flag is 1 and the count still stays at 3 instead of returning to 0. With the change these two hits give 4 and 0.

Copying the missing assignment into the hit branch would be enough, but the omission comes from two hand-kept copies of the same steps. I prefer one helper, `keep_result`, that takes the shared state, the line and the score, and that both paths call. Counting inside the ponder search would be wrong, because a search on a reply the opponent never plays yields no engine move. I still have to check that the ponder thread does not already touch the counter, though that is unlikely for this reason.

In `choose_move_here` the count now changes after `ensure_playable_line` instead of before it. That function probably neither reads the counter nor changes `book_move_flag`, which is worth confirming. On a hit the flag should describe the ponder search, since that thread is joined before the memory is read. A test should force a hit with a known count and expect one more after a searched move and 0 after a book move. It should also pin that a ponder miss counts the engine's move once.

@@ -17,6 +17,17 @@
 void game_ends(ThinkRequest* request, GameStatus status) {
   request->game_over = true;
   request->status = status;
+}
+
+// Records the engine's move just found, by a search of its own or by the ponder search: its
+// line and score for the next search, and the count of moves in a row from outside the book.
+void keep_result(SearchShared* shared, const PvRecord& line, int score) {
+  SearchMemory& memory = shared->memory;
+  SearchControl& control = shared->control;
+  control.out_of_book_moves = memory.book_move_flag ? 0 : control.out_of_book_moves.load() + 1;
+  memory.kept_variation = line;
+  memory.previous_result = score;
+  if (is_mate_score(score)) memory.last_mate_value = score;
 }
 
 // Keeps the line after the engine's move and the expected reply for the next search, and
@@ -64,12 +75,9 @@
   // protocol's ponder hit turns it into the timed search (as check_ponder_hit does).
   if (!control.pondering.load()) control.timed_search = main.limits.untimed ? 0 : 1;
   const int result = search_or_book(side, SearchKind::NORMAL, use_book);
-  control.out_of_book_moves = memory.book_move_flag ? 0 : control.out_of_book_moves.load() + 1;
   // A search stopped before its first root move finished has no line of its own yet.
   const int playable = ensure_playable_line(&main, side);
-  memory.kept_variation = main.stack.pv[0];
-  memory.previous_result = result;
-  if (is_mate_score(result)) memory.last_mate_value = result;
+  keep_result(shared_.get(), main.stack.pv[0], result);
   control.timed_search = 0;
   *move = playable ? main.stack.pv[0].path[1] : NO_MOVE;
   if (memory.kept_variation.path_length == 0) control.ponder_disabled = 1;
@@ -137,9 +145,7 @@
   Move move;
   if (hit) {
     move = ponder_line.path[1];
-    memory.kept_variation = ponder_line;
-    memory.previous_result = memory.ponder_score;
-    if (is_mate_score(memory.ponder_score)) memory.last_mate_value = memory.ponder_score;
+    keep_result(shared_.get(), ponder_line, memory.ponder_score);
   } else {
     apply_setup(setup);
     if (setup.level == Level::STRONGEST)
